The tests for a level's companion file names try a lone override in only one form: an empty `objs_data_file_path`. If an empty marking, shadows or light sources attribute were ignored, or if one named file disturbed the other defaults, they would still pass. Cover each of the four attributes as the only one in the description, both empty and with a path, and require the other three names to keep their defaults with nothing logged. Also check that a description overriding all four names logs nothing, and that looking up a shortened or lengthened attribute name gives the default.

`LevelMarkingData::level_data_files` promises that each of four attributes on the level element overrides its own file name, even when the attribute is empty, and that names without an attribute are made from the level path. That promise holds per name, so a test should pin it per name. The present test for a lone override uses one description, `levels/cellar.xml`, whose only attribute is `objs_data_file_path=""`.

That case separates a name-by-name fallback from an all-or-nothing one, as its comment says, but it does so for the object data only. Suppose the shadows name treated an empty text as missing and fell back to its default. The cellar description has no shadows attribute, so `files.shadows_data_file` would still be `levels/cellar_shadows.xml` and the test would pass. The same hole exists for the marking and the light sources. The description that overrides everything does not close it, because there the marking, shadows and light sources attributes all carry real paths.

The opposite form is missing from the cellar test too: one attribute with a real path and the other three absent. A mistake that built the shadows default from an overridden object file name whenever that name was not empty, for example, would show only with a non-empty text. I therefore want both forms for all four attributes, which makes eight descriptions.

Writing eight tests in the cellar style would repeat four expectations each time and hide the one that differs. A small table suits this better: each row of `k_companion_files` holds the attribute, a pointer to the matching member of `LevelDataFiles` and the ending of the default name. A fixture method, `expect_single_overrides`, takes each row in turn as the given file, writes a description with just that attribute, and compares all four names. The row that was given must equal the text, and every other row must equal the path plus its ending.

With the cellar prefix and the empty text, the row for `shadows_data_file_path` gives a level called `levels/cellar_shadows_data_file_path`. The expected shadows name is the empty string, and the expected marking is `levels/cellar_shadows_data_file_path.dat`. The faulty shadows fallback described above would return `levels/cellar_shadows_data_file_path_shadows.xml` instead and fail, whereas today's lines accept it. With `shared/other.file` as the text, the object data row expects exactly that path for `objs_data_file` and expects the shadows name still to end in `_shadows.xml` after the level path.

Each row gets its own level path, made from the prefix and the attribute name, and the two tests use different prefixes. No description is written over another, so the result does not depend on how an existing file is replaced. The path is also part of every default, which means a name left over from an earlier row would not match. `SCOPED_TRACE` with the attribute tells which row failed, because the line number alone would be the same for all of them.

The existing object data case must not get weaker. It stays as one row of the table: an empty object data name, and the other three names made from the level path. The endings now come from the table rather than from full literals, but they are still written out in the test and are not taken from the program. The test keeps its name, and its comment about a single attribute still holds for every description it writes.

The log deserves a check as well. An unreadable description is the documented case for a report, so a readable one with overrides should stay silent, empty names included. I check `m_log.messages()` once after the loop over the rows, and also after the description that overrides all four names. A warning about an empty or unusual name would then surface as a changed behaviour instead of passing unnoticed.

The last piece is the lookup itself. Three of the four attribute names end in `_data_file_path`, so a lookup that matched on part of a key could mix them up. The present lookup test covers a difference in case, `level/@prize` against `Prize`, but not a difference in length. `level/@Priz` and `level/@Prizes` should both give the default `d` while `level/@Prize` gives `1`. `value_by_path` passes the key on to the reader's `value_or`, which answers with the default when the key is absent, so both expectations hold for the program as it stands. The program itself needs no change, and the table of member pointers only requires `<string>` to be included directly.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zorva::game::logic::LevelDataFiles;
 using zorva::game::logic::LevelMarkingData;
 
-class LevelDataFilesTest : public logic_test::LogicTest {};
+// A companion file: its attribute of the level element, its name and the default name's ending.
+struct CompanionFile {
+    std::string attribute;
+    std::string LevelDataFiles::*name;
+    std::string ending;
+};
+const CompanionFile k_companion_files[] = {
+    {"level_marking_file_path", &LevelDataFiles::level_marking_file, ".dat"},
+    {"objs_data_file_path", &LevelDataFiles::objs_data_file, "_objs.xml"},
+    {"shadows_data_file_path", &LevelDataFiles::shadows_data_file, "_shadows.xml"},
+    {"light_sources_data_file_path", &LevelDataFiles::light_sources_data_file,
+     "_light_sources.xml"},
+};
+
+class LevelDataFilesTest : public logic_test::LogicTest {
+protected:
+    // For each companion file in turn: a description with just its attribute, holding the text,
+    // changes its name to the text and leaves the other three at their defaults.
+    void expect_single_overrides(const std::string& path_prefix, const std::string& text) {
+        for (const CompanionFile& given : k_companion_files) {
+            SCOPED_TRACE(given.attribute);
+            const std::string path = path_prefix + given.attribute;
+            put(path + ".xml", "<root><level " + given.attribute + "=\"" + text + "\"/></root>");
+            const LevelDataFiles files = LevelMarkingData::level_data_files(path);
+            for (const CompanionFile& file : k_companion_files)
+                EXPECT_EQ(files.*file.name, &file == &given ? text : path + file.ending);
+        }
+        EXPECT_EQ(m_log.messages(), "");
+    }
+};
 
 TEST_F(LevelDataFilesTest, DefaultsComeFromTheLevelPath) {
     // The level element names no companion file here, so all four names are built from the
@@ -38,17 +69,18 @@
     EXPECT_EQ(files.objs_data_file, "");
     EXPECT_EQ(files.shadows_data_file, "shared/shadows.xml");
     EXPECT_EQ(files.light_sources_data_file, "shared/lights.xml");
+    EXPECT_EQ(m_log.messages(), "");
 }
 
 TEST_F(LevelDataFilesTest, AnEmptyOverrideLeavesTheOtherNamesAtTheirDefaults) {
     // With a single attribute present, this tells a fallback made name by name from one that takes
     // all four names from the description or none.
-    put("levels/cellar.xml", "<root><level objs_data_file_path=\"\"/></root>");
-    const LevelDataFiles files = LevelMarkingData::level_data_files("levels/cellar");
-    EXPECT_EQ(files.level_marking_file, "levels/cellar.dat");
-    EXPECT_EQ(files.objs_data_file, "");
-    EXPECT_EQ(files.shadows_data_file, "levels/cellar_shadows.xml");
-    EXPECT_EQ(files.light_sources_data_file, "levels/cellar_light_sources.xml");
+    expect_single_overrides("levels/cellar_", "");
+}
+
+TEST_F(LevelDataFilesTest, ANamedFileLeavesTheOtherNamesAtTheirDefaults) {
+    // The defaults are made from the level path, never from a name the description gives.
+    expect_single_overrides("levels/pantry_", "shared/other.file");
 }
 
 TEST_F(LevelDataFilesTest, AnUnreadableDescriptionGivesFourEmptyNames) {
@@ -70,6 +102,10 @@
     read("<level Prize=\"1\" empty=\"\"/>");
     EXPECT_EQ(zorva::lumo::xml::value_by_path(m_reader, "level/@Prize", "d"), "1");
     EXPECT_EQ(zorva::lumo::xml::value_by_path(m_reader, "level/@prize", "d"), "d");
+    // A shorter or a longer name finds nothing either: the companion files' attributes share
+    // much of their text and must not be taken for one another.
+    EXPECT_EQ(zorva::lumo::xml::value_by_path(m_reader, "level/@Priz", "d"), "d");
+    EXPECT_EQ(zorva::lumo::xml::value_by_path(m_reader, "level/@Prizes", "d"), "d");
     EXPECT_EQ(zorva::lumo::xml::value_by_path(m_reader, "level/@empty", "d"), "");
 }
 
